zgr always works in the directory it is started from, so someone who keeps pictures elsewhere must change directory in the shell first. Let `zgr --dir КАТАЛОГ` start the editor in that directory, describe the option in --help, and stop with a clear message if the directory cannot be entered.

The help text says that pictures are written to the current directory and read from it, and main offers no way to choose that directory. Whatever is on the command line goes to cli::answer_arguments, which returns 0 for --help or --version, 2 for anything else, and -1 only when there are no arguments. A launcher or a shell user therefore has to run cd first. The file services take names relative to the current directory, so changing that directory before the window opens is enough to redirect both saving and loading.

I handle the option in main and leave cli::answer_arguments alone, because typer uses it too and it is meant to know nothing of either program. Passing a directory down to the editor would mean joining it to every picture name, whereas std::filesystem::current_path does the job in one call. I use its std::error_code overload: this code runs before the try block, so a filesystem_error thrown there would end the program without a readable message. A directory that cannot be entered gets a line on stderr in the same form as the window failure, with the same exit status 1.

Only exactly two arguments with --dir first are taken as the new form. A lone --dir, or --dir with a directory and something more, still goes to cli::answer_arguments and is refused with status 2. An empty directory name fails in current_path and gives the message. One consequence is worth knowing: the editor looks for zgr.typ and zgr.scr in the current directory before its other data directories, so copies in the chosen directory win, and copies that lie only in the starting directory are no longer found there. That matches running cd first.

Today `zgr --dir pictures` returns 2 without opening a window. With the change it enters pictures and goes on to open_window, while `zgr --dir missing`, where no such directory exists, prints «missing» with the system's reason and returns 1. A test can pin down the second case without a display, along with status 2 for a lone --dir and the presence of --dir in the --help output. The usage line and the comment at the top of the file also have to mention the new form.

@@ -1,10 +1,14 @@
-// zgr -- the picture editor in a desktop window. Without arguments it reads its two data files
-// and runs until Ctrl+Q, "Выход" or the window's close; --help and --version answer and exit.
+// zgr -- the picture editor in a desktop window. Without arguments, or with --dir and a directory
+// to work in, it reads its two data files and runs until Ctrl+Q, "Выход" or the window's close;
+// --help and --version answer and exit.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/editor.h"
 #include "cp866.h"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: zgr [--help | --version]\n"
+    "Использование: zgr [--dir КАТАЛОГ | --help | --version]\n"
     "Редактор картинок 320×200 в четыре цвета, управляемый с клавиатуры. Без параметров\n"
     "открывает окно; картинки записываются в текущий каталог и читаются из него.\n"
     "\n"
@@ -31,14 +35,27 @@
     "Остальное — в пункте меню «Помощь».\n"
     "\n"
     "Параметры:\n"
+    "  --dir КАТАЛОГ\n"
+    "             работать в этом каталоге вместо текущего\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = cli::answer_arguments(argc, argv, {"zgr", ZGR_VERSION, kUsage}); code >= 0)
+  if (argc == 3 && std::string_view(argv[1]) == "--dir") {
+    // Pictures are named relative to the current directory, so changing it is all it takes.
+    std::error_code failed;
+    std::filesystem::current_path(argv[2], failed);
+    if (failed) {
+      std::fprintf(stderr, "zgr: не удаётся перейти в каталог «%s»: %s\n", argv[2],
+                   failed.message().c_str());
+      return 1;
+    }
+  } else if (const int code = cli::answer_arguments(argc, argv, {"zgr", ZGR_VERSION, kUsage});
+             code >= 0) {
     return code;
+  }
 
   std::string error;
   std::unique_ptr<zgr::rt::Backend> window = zgr::rt::open_window(error);
